The field-rule test for the now-playing text claims that a field stops at its own end, but its record leaves the next field empty, so a read one byte too far gives the same text and passes. For title, artist, album and year, a full field that begins with a zero byte should be checked with text directly after it, so that such a misread fails.

The rule in the comment has two parts: a leading zero byte is dropped, and the field then runs to the next zero or to its own end. The two parts meet when a field starts with a zero and is otherwise full. After the drop only 29 bytes of a 30-byte field remain, so code that moves its start forward but still reads the full width takes one byte from the next field. The case named "the field stops at its own end, not in the next one" is meant to catch that, and it does use an artist made of a zero and 29 x's.

The trouble is what follows that artist. The record never sets an album, and TrailerBuilder starts from zeroed bytes, so the first album byte is zero. A reader that goes one byte too far meets that zero and ends the text there, which gives exactly the expected 29 x's. With the album set to "Disco", the correct text has 29 x's and then " - Album: Disco", while the faulty reader would give 29 x's followed by a "D". The same code passes with the present record and fails with the new one. The full title in that case is no substitute, because it has no leading zero and the byte after it is the artist's zero.

I keep the case with its full title and give it an album, then add one case each for title, album and year. The year matters most as a separate case, because it has room for only four bytes and is followed by the comment, which is not shown. A zero and "199" fill it, so with the comment "secret" the text must end in "199", whereas an overrun would give "199s". One record with a leading zero in all the fields would be shorter, but each field would then be followed by another zero, which is the same blind spot again. Separate rows also let the failure message name the field.

The 29 x's now serve three fields in both input and expectation, so I name them once, next to thirty, as rest. The comment above the test also needs to say that the dropped byte still counts towards the field's width, since the new expectations rest on that. For the year I keep the zero and the digits in separate literals, because "\0199" in one literal would be read as an octal escape that takes in the first digit.

These expectations follow from the rule as the comment already states it, so I expect BuildNowPlayingText to satisfy them without any change to the program. I still have to run the table to confirm that. If a row fails, the fault is probably in how the field's end is computed after the drop, and the expectation should stand.

@@ -33,10 +33,13 @@
 }
 
 // A field drops its first byte if that is zero, then runs to the next zero or to its own end. So
-// "\0Oculto\0resto" gives "Oculto", while two zeros at the start give nothing.
+// "\0Oculto\0resto" gives "Oculto", while two zeros at the start give nothing. The dropped byte still
+// counts towards the field's width, so a full field of 30 bytes then gives 29.
 TEST(BuildNowPlayingText, FieldRuleTable) {
   using namespace std::string_literals;
   const std::string thirty = "123456789012345678901234567890";
+  // Fills a field of 30 bytes behind a zero first byte, so that no zero in the field ends the text.
+  const std::string rest(29, 'x');
   // clang-format off
   const struct {
     const char* name;
@@ -57,9 +60,20 @@
        "T\xEDtulo: Oculto - Artista:  - Album:  - A\xF1o: 99"},
       {"zero, zero ends the field", TrailerBuilder().Artist("\0\0nada"s),
        "T\xEDtulo:  - Artista:  - Album:  - A\xF1o: "},
-      {"the field stops at its own end, not in the next one",
-       TrailerBuilder().Title(thirty).Artist("\0"s + std::string(29, 'x')),
-       "T\xEDtulo: " + thirty + " - Artista: " + std::string(29, 'x') + " - Album:  - A\xF1o: "},
+      // In the next four a full field starts with a zero, and text follows it at once in the record.
+      // Were that field empty, its zero would end the text and hide a read that goes too far.
+      {"a title behind a zero stops at its own end, not in the artist",
+       TrailerBuilder().Title("\0"s + rest).Artist("Grupo"),
+       "T\xEDtulo: " + rest + " - Artista: Grupo - Album:  - A\xF1o: "},
+      {"an artist behind a zero stops at its own end, not in the album",
+       TrailerBuilder().Title(thirty).Artist("\0"s + rest).Album("Disco"),
+       "T\xEDtulo: " + thirty + " - Artista: " + rest + " - Album: Disco - A\xF1o: "},
+      {"an album behind a zero stops at its own end, not in the year",
+       TrailerBuilder().Album("\0"s + rest).Year("1984"),
+       "T\xEDtulo:  - Artista:  - Album: " + rest + " - A\xF1o: 1984"},
+      {"a year behind a zero stops at its own end, not in the comment",
+       TrailerBuilder().Year("\0" "199"s).Comment("secret"),
+       "T\xEDtulo:  - Artista:  - Album:  - A\xF1o: 199"},
       {"bytes are taken unchanged", TrailerBuilder().Title("Espa\xF1" "a \x80 \x01").Artist("aBc"),
        "T\xEDtulo: Espa\xF1" "a \x80 \x01 - Artista: aBc - Album:  - A\xF1o: "},
       {"comment and genre are not shown", TrailerBuilder().Year("1984").Comment("secret").Genre(5),
